The time counter test hangs when the countdown never finishes, because the limit on its loop is never reached. It should stop after a bounded number of frames and report a failure. It should also verify the whole sequence of displayed seconds, not just the final zero.

The loop in the time counter test runs while `!finished && seen.size() < 100`. The second condition looks like a safety limit, but `seen` does not count frames. After the first one, a text is pushed only when it differs from `seen.back()`, so from then on the vector grows only when the displayed number changes. If the countdown stalls, `finished` stays false and `seen` stops growing, so the loop never ends.

Suppose the counter is stuck on "5". Under the present condition, `seen` holds one element after the first step and still holds one after ten thousand steps, so `seen.size() < 100` is always true. With a frame counter, the same stall ends the loop after 100 steps, and `EXPECT_TRUE(finished)` then reports it. A healthy 5 s countdown takes about 50 frames of 0.1 s, so 100 frames leave plenty of room. I considered pushing every text to make the size equal the frame count, but that would lose the compact list of changes, which is useful in itself. A separate frame counter keeps that list intact.

The check after the loop has a related weakness. `seen.back()` is undefined behaviour on an empty vector, and `seen` is empty if `finished` is already true before the loop starts. The check also looks only at the last text, so a counter that jumped from "5" straight to "0" would satisfy it. Comparing the whole vector with "5", "4", "3", "2", "1", "0" is safe on an empty list, still requires the final "0", and catches skipped or repeated numbers.

That sequence follows from the display rounding the remaining seconds up: 4.8 s still shows "5", and "0" appears only at the end. A small float error at a whole second may keep a number on screen for one frame more or less, but it does not alter the deduplicated list. I keep the colour check inside the loop and the checks on the hidden object and the empty fill as they are, and I add the frame limit to the failure message so that a stall is easy to recognise.

@@ -247,7 +247,10 @@
     EXPECT_EQ(counter->text->text(), "5");
     EXPECT_EQ(counter->text->color(), platform::Color::White());
     std::vector<std::string> seen;
-    while (!finished && seen.size() < 100) {
+    // The limit counts frames, not the texts kept in seen: a countdown that stands still adds no new
+    // text, so a limit on the list would never be reached. 5 s are 50 frames, so 100 are ample.
+    constexpr int kMaxFrames = 100;
+    for (int frame = 0; !finished && frame < kMaxFrames; ++frame) {
         rt->Step();
         const std::string t = counter->text->text();
         const bool warning = t == "3" || t == "2" || t == "1" || t == "0";
@@ -256,8 +259,11 @@
         // for about ten frames.
         if (seen.empty() || seen.back() != t) seen.push_back(t);
     }
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(seen.back(), "0");
+    EXPECT_TRUE(finished) << "still running after " << kMaxFrames << " more frames";
+    // The whole list is compared, so a skipped or repeated number fails too, and an empty list is a
+    // plain failure.
+    const std::vector<std::string> everySecond = {"5", "4", "3", "2", "1", "0"};
+    EXPECT_EQ(seen, everySecond);
     EXPECT_FALSE(counter->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
 
